The benchmarks' temporary files are deleted only by an exit hook. A benchmark process that aborts or is killed by a signal never runs that hook, so its files stay in the temporary folder. Their names contain the process id, so a later run normally does not overwrite them either. Some of these histories are very large, and a few interrupted runs can fill the disk.

When a benchmark process asks for its first output name, it should remove the files left by benchmark processes that no longer exist. Files of processes that are still running, and files with other names, must stay.

`OutputPath` builds a name from the temporary folder, `ky-bench-`, the result of `getpid()`, a hyphen and the caller's name, and pushes it onto the vector that `Made()` returns. The only removal is the `std::atexit` handler that `Made()` registers on its first call. That handler runs on a normal exit, but `std::abort` and a fatal signal both skip it. The benchmarks do call `std::abort` when a read fails, and interrupting a long benchmark from the keyboard is an ordinary thing to do.

Because the process id is part of the name, the next run writes different files and never touches the old ones. Benchmarks ask for an open line of `150 << 20` units, which is 157286400, and a unit takes two bytes in the KY2 format. A single leftover of that kind is therefore probably around 300 MB, so this is more than untidiness.

I could install signal handlers that delete the files, but removing files through `std::filesystem` is not safe inside a handler, and SIGKILL cannot be caught at all. Dropping the process id from the name would make runs overwrite each other's files, which breaks two benchmarks running side by side. Cleaning up at the start of the next run covers every way a process can die. The name already carries what is needed, namely the id of the process that owned the file.

The static initialiser in `Made()` is the natural place, since it runs once, on the first call. `OutputPath` has already resolved the temporary folder by the time it calls `Made()`, so the sweep looks in the folder the names come from. The prefix becomes the shared constant `kNamePrefix`, so that the code building names and the code recognising them cannot drift apart. The names that `OutputPath` returns stay as they are.

Recognising a name has to be strict, because the result decides on a deletion. `NameOwner` requires the prefix, then a number that fits `pid_t`, then a hyphen, and it returns 0 for anything else. `std::from_chars` accepts a minus sign for a signed type, so I also reject values that are not positive. That matters because `kill` treats 0 and negative ids as process groups. `IsRunning` sends signal 0, which only asks whether the process exists. I count the owner as gone only when `errno` is `ESRCH`; `EPERM` means that the process exists but belongs to another user, so its files stay.

Take `ky-bench-4711-open-line-157286400.ky2`, left by a killed process 4711. At present a new run with id 5000 pushes only its own `ky-bench-5000-...` names, so its exit hook leaves the old file alone. With the sweep, `NameOwner` gives 4711, `kill(4711, 0)` fails with `ESRCH`, and the file is removed on the first `OutputPath` call. If 4711 is still running, the file stays. For `ky-bench-notes.txt`, `std::from_chars` finds no digits, `NameOwner` returns 0, and the file is never considered.

Process ids are reused, so a leftover can carry the id of an unrelated live process. It then survives until a later sweep finds that id free, which is the safe direction to be wrong in. The opposite mistake is possible when containers share one temporary folder but not their process ids, because a live owner then looks dead; I accept that for a benchmark tool. I collect the paths first and delete them after the loop, so that the folder does not change under its own iterator. Errors while listing or removing go into an `error_code` and are ignored, as in the exit hook, because a failed cleanup should not stop a benchmark.

A test should place three files in the temporary folder before the first `OutputPath` call: one with the id of a child that has exited and been waited for, one with the id of a live child, and one named `ky-bench-notes.txt`. Only the first should be gone afterwards. A name such as `ky-bench--5-x` is also worth pinning down, since it parses as -5 and must be left alone.

@@ -3,14 +3,18 @@
  * Every unit's attribute and data bytes come from its index alone, so equal arguments always give
  * equal files. Each public maker keeps a static map from its key to a path, so a file is written
  * only once per key and process. OutputPath records every name it hands out, and an exit hook
- * deletes them all. UnitLinesWrite groups units under one stamp per line through the line builder,
+ * deletes them all; its first call also removes the files of earlier processes that ended without
+ * running that hook. UnitLinesWrite groups units under one stamp per line through the line builder,
  * and it writes the buffered text in large chunks.
  */
 #include "BenchHistory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,40 @@
 // HistoryFile puts this many units on each line; 13 units give 3 lines holding 6, 6 and 1.
 constexpr int kUnitsPerStamp = 6;
 
+// An OutputPath file name is this, the process id, "-" and the caller's name.
+constexpr std::string_view kNamePrefix = "ky-bench-";
+
+// The process id in a file name of OutputPath's form; 0 for any other name.
+pid_t NameOwner(const std::string& file) {
+    if (!file.starts_with(kNamePrefix)) return 0;
+    const char* const end = file.data() + file.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(file.data() + kNamePrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    // A negative number parses too, but kill would take it for a process group.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH (EPERM: another user's) means the process exists.
+bool IsRunning(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the files of processes that are gone but never ran their exit hook (abort, a signal).
+void LeftoversRemove() {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = NameOwner(it->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& f : leftovers) fs::remove(f, ec);
+}
+
 std::vector<std::string>& Made() {
     static std::vector<std::string> files;
-    // The static initialiser runs once, on the first call, and registers a single exit hook;
-    // removal errors are swallowed by the error_code.
+    // The static initialiser runs once, on the first call: it clears what dead processes left and
+    // registers a single exit hook; removal errors are swallowed by the error_code.
     static const bool cleanup = [] {
+        LeftoversRemove();
         std::atexit([] {
             std::error_code ec;
             for (const std::string& f : Made()) fs::remove(f, ec);
@@ -65,7 +98,7 @@
 
 std::string OutputPath(const std::string& name) {
     const std::string path =
-        (fs::temp_directory_path() / ("ky-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+        (fs::temp_directory_path() / (std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + name)).string();
     Made().push_back(path);
     return path;
 }
